The updater always begins with the patch and goes on to the full installer when the patch fails. A caller that already knows the patch is pointless still has to sit through it, and a caller that wants only the patch cannot hold back the installer. Let a further argument after the "#"-separated one, `--only=patch` or `--only=installer`, limit the run to that stage. Such a run should exit with 0 if its stage succeeded and 2 if it failed. Refuse any other argument that starts with `--only` with exit code 1 before a stage starts. Runs without the option must behave as today.

The opening comment describes a fixed sequence: the patch runs first, and the full installer follows if the patch does not succeed. Everything that drives the run comes from the first argument, and a further argument has no effect. The lower half of `main` matches this. It constructs `PV_Updata`, runs it, and on failure falls through to `PV_Install`. No condition lets a caller start at the second stage or stop after the first.

That is awkward in two situations. If the caller knows that the installation is too damaged or too old for the patch, the patch stage costs a download and an attempt before the useful work begins. It can also cost the user a failure prompt, because `ShowPrompt` is called before the installer stage starts. In the opposite situation, a caller that wants to try only the small update cannot prevent the fallback, which downloads the full archive and starts an installer detached with "/VERYSILENT".

I put the choice in a separate argument, not in the "#"-separated text. The fields of that text are read by position, and clients already build it, so I do not want to give any field a new meaning. Treating an empty patch URL as a request for the installer would also be tempting. However, it would change what an existing hand-over gets, and it would offer nothing for the patch-only case. An explicit option leaves both stage choices visible on the command line.

`ReadStages` starts at index 2, so the hand-over itself is never mistaken for an option. It accepts `--only=patch` and `--only=installer` exactly. Any other argument that begins with `--only` is reported through `Say` and refused, which covers a misspelt stage and a bare `--only`. Running both stages after a typing error would be the worst answer here, since the caller has just asked for less than that. Arguments that do not begin with `--only` remain ignored, so a caller that passes something extra today is not turned away. If the option appears twice with valid values, the last one counts.

For the installer-only run, I could wrap the whole patch part of `main` in a condition. That would indent a long stretch of code and would end the life of `updata` before the installer starts, whereas today it lives until `main` returns. Moving the installer block into `RunInstaller` avoids both effects. An early return calls it before `updata` is constructed, and the normal fallback calls it at the old position. The `install` object is still destroyed before `updata`, as it is now through reverse order of destruction.

The exit code needs some care. At present `main` prints whether the reinstallation succeeded and then returns 0 in both cases. A caller may rely on that, so a run without the option keeps it and disregards the result of `RunInstaller`. A run limited to one stage is new, so I can give it a useful exit code without affecting anyone: 0 when the stage succeeds and 2 when it fails. I choose 2 because 1 already means that the run was refused before either stage started, and a caller should be able to tell these two outcomes apart.

Take a valid hand-over followed by `--only=installer`. Under the present lines the second argument changes nothing: `PV_Updata` is constructed and the patch is tried first. Under the new lines `stages` becomes `Stages::InstallerOnly`, the early return calls `RunInstaller`, and the process exits with 0 or 2 according to `install.IsSucceeded()`. With `--only=setup` in the same position, the present program again runs the usual sequence, while the new one prints the refused argument and exits with 1.

Now take `--only=patch` with a patch that fails. Today the program closes the progress window, announces the full download and starts the installer stage. With the option, it still reaches `updata.CloseProgressWindow()`, so the window is dealt with in the same way, but then it returns 2 and `PV_Install` is never constructed. The failure prompt stays in front of that return. Its advice to install by hand suits this case even better, because no automatic installation follows.

An installer-only run skips whatever the patch stage does before its own work, including waiting for the client to end. I do not add a wait to the installer stage. The present fallback probably also reaches the installer without that wait when the patch download fails, so this is an existing property of that stage. A caller that uses the option should simply end the client soon after it starts the updater.

Tests should pin down the exit codes and which stage begins. With `--only=installer`, the patch URL must not be requested, and a failed installer download must give 2. With `--only=patch`, a failed patch must give 2 and the installer URL must stay untouched. Both `--only=setup` and a bare `--only` must give 1 with no download at all. Finally, a run without the option, or with an unrelated extra argument, must still fall back to the installer and return 0 even when that installer fails.

@@ -3,6 +3,8 @@
  * succeed, the full installer. Each stage starts its worker and waits in a local event loop for
  * signal_updata_over. Refused arguments or a second running copy end the program with 1 before
  * either stage starts.
+ * A further argument "--only=patch" or "--only=installer" limits the run to that stage; the program
+ * then ends with 0 when the stage succeeded and with 2 when it failed.
  */
 #include "PV_Install.h"
 #include "PV_Updata.h"
@@ -16,6 +18,40 @@
 
 #include <string>
 #include <vector>
+
+// Both is the normal run, in which the installer follows only a failed patch.
+enum class Stages { Both, PatchOnly, InstallerOnly };
+
+// Reads the stage option from the arguments after the "#"-separated one; the last one counts.
+// False when an argument starts like the option but names no stage. Other arguments are ignored.
+static bool ReadStages(int argc, char** argv, Stages& stages) {
+    for (int i = 2; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QStringLiteral("--only=patch")) {
+            stages = Stages::PatchOnly;
+        } else if (argument == QStringLiteral("--only=installer")) {
+            stages = Stages::InstallerOnly;
+        } else if (argument.startsWith(QStringLiteral("--only"))) {
+            Say(QStringLiteral("更新阶段参数错误：") + argument);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Runs the full installer stage to its end; true once the installer has been started.
+static bool RunInstaller(bool silent, const QString& url, const QString& md5) {
+    Say(QStringLiteral("开启下载完整安装"));
+    PV_Install install(silent);
+    {
+        QEventLoop loop;
+        QObject::connect(&install, &PV_Install::signal_updata_over, &loop, &QEventLoop::quit);
+        if (!install.Start(url, md5))
+            loop.exec();
+    }
+    Say(install.IsSucceeded() ? QStringLiteral("重新安装成功") : QStringLiteral("重新安装失败"));
+    return install.IsSucceeded();
+}
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -45,6 +81,10 @@
         return 1;
     }
 
+    Stages stages = Stages::Both;
+    if (!ReadStages(argc, argv, stages))
+        return 1;
+
     // Closing the last window must not quit the application while a stage still has work to do.
     QApplication::setQuitOnLastWindowClosed(false);
 
@@ -54,6 +94,9 @@
         if (counter.Count() > 1)
             return 1;
     }
+
+    if (stages == Stages::InstallerOnly)
+        return RunInstaller(silent, installerUrl, installerMd5) ? 0 : 2;
 
     PV_Updata updata(silent, nameCode);
     {
@@ -78,14 +121,10 @@
     }
     updata.CloseProgressWindow();
 
-    Say(QStringLiteral("开启下载完整安装"));
-    PV_Install install(silent);
-    {
-        QEventLoop loop;
-        QObject::connect(&install, &PV_Install::signal_updata_over, &loop, &QEventLoop::quit);
-        if (!install.Start(installerUrl, installerMd5))
-            loop.exec();
-    }
-    Say(install.IsSucceeded() ? QStringLiteral("重新安装成功") : QStringLiteral("重新安装失败"));
+    if (stages == Stages::PatchOnly)
+        return 2;
+
+    // A run of both stages ends with 0 even when the installer fails; only the output tells.
+    RunInstaller(silent, installerUrl, installerMd5);
     return 0;
 }
